When an installation goes wrong outside the run itself, InstallCli reports it badly. An error while the installation record is being started escapes the installer, without its text on standard error and without an event log entry. An error while a finished result is being recorded turns a complete installation into a failed one. If a run without a target argument fails before its folder is checked, the event names an empty folder. Such early errors should end as ordinary reported failures, a completed installation should keep its exit code with the trouble shown as a warning, and the event should name the default folder. Deployment tools rely on these reports.

Install has one try block, and its catch is the place where an error becomes text on standard error, a line in the record and an exit code. The trouble is what lies outside that block and what lies inside it. The record is opened and started before the try begins, while the result is reported from inside it. Both are the wrong way round.

I take the start first. With a host and options.logFile set, log.emplace, RecordStart and the two observer objects all run before the try. If any of them raises, nothing in Install catches it. The text never reaches console.WriteError, finish is never called, and the event log gets no entry. The declared contract of RunCli is that it never raises and that an error ends the run with its text on standard error, so this is a plain breach for that stretch of code.

Now the end. A complete run calls Completion and then returns finish(kComplete, ...), both still inside the try. The finish lambda writes the closing line of the record and then reports the event. If either step raises, the catch treats it like a failed installation: it prints the error and calls finish(kFailed, L"ошибка"). The files are installed, yet the exit code says they are not. A deployment tool may well react by installing again.

It can get worse on that path. The catch itself ends in finish, which repeats the step that has just raised. If the event log raises once it probably raises again, and this second error leaves Install with nothing around it. The same holds for log->Error inside the catch when the record is what is broken.

The third weakness is smaller but of the same family. targetPath starts as options.target.value_or(L""), and it only becomes a real folder after the target has been accepted. ReadMediumManifest comes before that, and it raises for a malformed manifest. Take the arguments {"--yes"} on such a medium. Today the event text begins with Установка комплекса в "": ошибка, so the entry does not say where the installation was going. With the new lines the same input gives Установка комплекса в "C:\Virelta": ошибка, because the default folder is filled in before the manifest is read.

For that I want one answer to the question of which folder was asked for. TakeTargetFolder already chooses between options.target and engine::DefaultTargetFolder, so I move that choice into RequestedTarget and use it in both places. The event then cannot name a different default from the one the check receives. An explicitly given target is still named as it was typed until it is accepted, and an accepted one is still replaced by target.path.

The main step is to separate reaching an outcome from telling it. RunToOutcome keeps the existing try and catch but returns an Outcome, which is an exit code and the words for it. Install then passes that value to TellOutcome and returns outcome.code. Once RunToOutcome has returned, nothing in the telling can change the code, since the outcome is a const value by then.

A simpler idea is to move the try up a few lines and leave finish as it is. That would cure the early escape, but the success path would still report from inside the try, so a recording error would still be taken for a failed installation. Another idea is a catch around the call to Install in RunCli. It would stop the escape, but it would know neither the target folder nor the record, so the event entry would still be missing.

The record needs some care with lifetimes. The observers hold a reference to the log, and the outcome is written to the log after the run is over. I therefore let Install own the optional InstallLog and pass it by reference, while observing and observed live inside the try. They are destroyed before the log is. If log.emplace raises, the optional stays empty and the event truthfully says Журнал не вёлся. If RecordStart raises after a successful emplace, the log exists, so it receives the error text and the closing line.

Each act of telling goes through TellSafely, which runs one step and turns an error from it into a "Warning: " line on standard error. The closing record line and the event are two separate steps, so a record that cannot be written does not cost the event entry. log->Error in the catch and Completion after a complete run go through it too. The prefix matches the one RefusedTarget already uses for its milder refusals, and the text comes from CaughtErrorReport as for other errors.

As a second example, take a complete run with a record where log->Write raises for the closing line. Under the present lines standard error shows Установка завершена. followed by the error, and the best possible exit code is kFailed. Under the new lines the same completion text is followed by a warning, the event is reported as kEventInformation with the words установка завершена, and RunCli returns kComplete.

The ordinary paths keep their order and wording. Completion still comes before the closing record line, the record still comes before the event, and the event strings are built from the same pieces. A dry run has no host, so it opens no log and Install skips TellOutcome, just as finish does nothing for it now. A refused target still returns kUsage, and an installation already present from the same medium still returns kComplete.

The lock stays first in Install, ahead of everything that writes. A second installation therefore still gets kAlreadyRunning with neither record nor event. An error raised by TryTake itself would still pass out of Install as it does today. I leave that alone, because the lock answers with a boolean, and without the lock there is no installation to report on.

Tests should pin down three things with doubles. A platform that raises while the record is being started must give kFailed, the error text on standard error and exactly one event. An event log that raises after a complete run must give kComplete and a warning, and it must be called once rather than twice. A malformed manifest without a target argument must produce an event that names the default folder. It is also worth checking that a failing closing record line still leaves the event entry in place.

@@ -42,6 +42,23 @@
   return report;
 }
 
+// What an installation came to: its exit code, and the words for it in the record and the event.
+struct Outcome {
+  int code = kFailed;
+  std::wstring result;
+};
+
+// Takes one step of telling what is already settled. An error in it is shown as a warning and
+// goes no further, so that it cannot change what it tells of.
+template <typename Step>
+void TellSafely(IConsole& console, os::IFileSystem& fs, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    console.WriteError(L"Warning: " + CaughtErrorReport(fs) + kLineEnd);
+  }
+}
+
 // What the wizard's font-size page explains, for a console: the installer never changes the
 // font size itself and never restarts the computer.
 std::wstring SmallFontsText(const std::wstring& productName) {
@@ -69,14 +86,18 @@
   console.WriteError(kind + check.message + kLineEnd);
 }
 
+// The target folder as it was asked for: the command line's, else the default.
+std::wstring RequestedTarget(const CliOptions& options, os::ISystem& system) {
+  return options.target ? *options.target : engine::DefaultTargetFolder(system);
+}
+
 // The target folder from the command line or the default, checked as the path page checks it.
 // An accepted folder is made a full path against the current folder, so that the installation
 // does not depend on the folders it makes current on its way, and checked again: a relative
 // path may name a drive root too.
 engine::TargetFolderCheck TakeTargetFolder(const CliOptions& options, os::Platform& platform) {
-  const std::wstring field =
-      options.target ? *options.target : engine::DefaultTargetFolder(platform.system);
-  engine::TargetFolderCheck check = engine::CheckTargetFolder(field);
+  engine::TargetFolderCheck check =
+      engine::CheckTargetFolder(RequestedTarget(options, platform.system));
   if (!check.Accepted()) {
     return check;
   }
@@ -166,45 +187,29 @@
   log.Write(L"Параметры: " + ArgumentsText(arguments));
 }
 
-// The installation itself, on the computer or on a dry run's view of it (no host: nothing is
-// recorded, no lock is taken and no event written).
-int Install(const CliOptions& options, const std::vector<std::wstring>& arguments,
-            IConsole& console, os::Platform& platform, const RunFunction& run,
-            const RunHost* host) {
-  if (host != nullptr && host->lock != nullptr && !host->lock->TryTake()) {
-    console.WriteError(std::wstring(kAlreadyRunningText) + kLineEnd);
-    return kAlreadyRunning;
-  }
+// The installation up to its outcome. An error on the way, from the start of the record on, is
+// shown and makes the outcome a failure. `log` is set once a record is kept; `targetPath` is the
+// target folder as it was asked for, then as it was accepted.
+Outcome RunToOutcome(const CliOptions& options, const std::vector<std::wstring>& arguments,
+                     IConsole& console, os::Platform& platform, const RunFunction& run,
+                     const RunHost* host, std::optional<InstallLog>& log,
+                     std::wstring& targetPath) {
   ConsoleProgress consoleProgress(console, options.yes ? Answers::kAllYes : Answers::kAsk);
-  // With a record, the run is watched on its way: every line, file and program goes into it.
-  std::optional<InstallLog> log;
-  std::optional<engine::ObservingProgress> observing;
-  std::optional<engine::ObservedPlatform> observed;
-  engine::IInstallProgress* progress = &consoleProgress;
-  os::Platform* runPlatform = &platform;
-  if (host != nullptr && options.logFile) {
-    log.emplace(platform.fs, platform.locale, console, platform.fs.FullPath(*options.logFile));
-    RecordStart(*log, platform, *host, arguments);
-    observing.emplace(consoleProgress, *log);
-    observed.emplace(platform, *log);
-    progress = &*observing;
-    runPlatform = &observed->Get();
-  }
-  std::wstring targetPath = options.target.value_or(L"");
-  const auto finish = [&](int code, const std::wstring& result) {
-    if (log) {
-      log->Write(L"Конец: " + result + L", код завершения " + std::to_wstring(code));
-    }
-    if (host != nullptr) {
-      std::wstring event = L"Установка комплекса в \"" + targetPath + L"\": " + result +
-                           L" (код завершения " + std::to_wstring(code) + L").";
-      event += log ? L" Журнал установки: \"" + log->Path() + L"\"." : L" Журнал не вёлся.";
-      platform.eventLog.Report(kEventSource, code == kComplete ? kEventInformation : kEventError, 0,
-                               0, {event});
-    }
-    return code;
-  };
   try {
+    targetPath = RequestedTarget(options, platform.system);
+    // With a record, the run is watched on its way: every line, file and program goes into it.
+    std::optional<engine::ObservingProgress> observing;
+    std::optional<engine::ObservedPlatform> observed;
+    engine::IInstallProgress* progress = &consoleProgress;
+    os::Platform* runPlatform = &platform;
+    if (host != nullptr && options.logFile) {
+      log.emplace(platform.fs, platform.locale, console, platform.fs.FullPath(*options.logFile));
+      RecordStart(*log, platform, *host, arguments);
+      observing.emplace(consoleProgress, *log);
+      observed.emplace(platform, *log);
+      progress = &*observing;
+      runPlatform = &observed->Get();
+    }
     // A malformed manifest stops the run before anything is written, the target folder included.
     engine::ReadMediumManifest(platform.fs, engine::InstallerFolder(platform.system));
     const engine::TargetFolderCheck target = TakeTargetFolder(options, *runPlatform);
@@ -213,7 +218,7 @@
       if (log) {
         log->Error(target.message);
       }
-      return finish(kUsage, L"каталог установки не принят");
+      return {kUsage, L"каталог установки не принят"};
     }
     targetPath = target.path;
     if (log) {
@@ -230,7 +235,7 @@
         console.WriteError(L"Комплекс уже установлен в \"" + target.path +
                            L"\" с этого носителя (" + *installed +
                            L"): ничего не изменено. Установить заново: --reinstall." + kLineEnd);
-        return finish(kComplete, L"уже установлен с этого носителя, ничего не изменено");
+        return {kComplete, L"уже установлен с этого носителя, ничего не изменено"};
       }
     }
     request.WindowsFamily = options.windowsXp ? 1 : 0;
@@ -241,19 +246,58 @@
     consoleProgress.Finish();
     if (!complete) {
       console.WriteError(std::wstring(kEndedEarlyText) + kLineEnd);
-      return finish(kEndedEarly, L"установка не завершена");
-    }
-    Completion(console, platform);
-    return finish(kComplete, L"установка завершена");
+      return {kEndedEarly, L"установка не завершена"};
+    }
+    TellSafely(console, platform.fs, [&] { Completion(console, platform); });
+    return {kComplete, L"установка завершена"};
   } catch (...) {
     consoleProgress.Finish();
     const std::wstring text = CaughtErrorReport(platform.fs);
     console.WriteError(text + kLineEnd);
     if (log) {
-      log->Error(text);
-    }
-    return finish(kFailed, L"ошибка");
-  }
+      TellSafely(console, platform.fs, [&] { log->Error(text); });
+    }
+    return {kFailed, L"ошибка"};
+  }
+}
+
+// The outcome told to the record, when one is kept, and to the event log: two steps, so that an
+// error in the first does not cost the second.
+void TellOutcome(const Outcome& outcome, const std::wstring& targetPath,
+                 std::optional<InstallLog>& log, IConsole& console, os::Platform& platform) {
+  const std::wstring code = std::to_wstring(outcome.code);
+  if (log) {
+    TellSafely(console, platform.fs, [&] {
+      log->Write(L"Конец: " + outcome.result + L", код завершения " + code);
+    });
+  }
+  TellSafely(console, platform.fs, [&] {
+    std::wstring event = L"Установка комплекса в \"" + targetPath + L"\": " + outcome.result +
+                         L" (код завершения " + code + L").";
+    event += log ? L" Журнал установки: \"" + log->Path() + L"\"." : L" Журнал не вёлся.";
+    platform.eventLog.Report(kEventSource,
+                             outcome.code == kComplete ? kEventInformation : kEventError, 0, 0,
+                             {event});
+  });
+}
+
+// The installation itself, on the computer or on a dry run's view of it (no host: nothing is
+// recorded, no lock is taken and no event written).
+int Install(const CliOptions& options, const std::vector<std::wstring>& arguments,
+            IConsole& console, os::Platform& platform, const RunFunction& run,
+            const RunHost* host) {
+  if (host != nullptr && host->lock != nullptr && !host->lock->TryTake()) {
+    console.WriteError(std::wstring(kAlreadyRunningText) + kLineEnd);
+    return kAlreadyRunning;
+  }
+  std::optional<InstallLog> log;
+  std::wstring targetPath;
+  const Outcome outcome =
+      RunToOutcome(options, arguments, console, platform, run, host, log, targetPath);
+  if (host != nullptr) {
+    TellOutcome(outcome, targetPath, log, console, platform);
+  }
+  return outcome.code;
 }
 
 }  // namespace
